Let `bdtag help` explain a single command. Today anything typed after `help`, `--help` or `-h` is silently ignored, so `bdtag help undo` prints the entire help for every command and the reader has to scroll to find the part they asked about. `bdtag help КОМАНДА` should print just that command's part of the help, and further words should narrow it, as in `bdtag help lookup cover`. Words that match nothing in the command list should be a usage error instead of the full text. Plain `bdtag help` still prints everything, and the help text should mention the new form.

The help branch in `Run` looks only at `command`. When it is `help`, `--help` or `-h`, the branch writes `kHelp` to stdout and returns `kExitOk`. Nothing there reads the remaining elements of `args`, so whatever the user types after `help` is accepted and dropped. The help text is one long literal covering each command, which makes this more than a cosmetic problem: someone who types `bdtag help undo` has said exactly what they want, and the program answers with all of it.

The text already has the structure I need. In the command list, an entry opens with a line indented by exactly two spaces, such as `  show [--json] [-r] ПУТЬ...`, and its description lines are indented further. The list ends at the blank line after the `help` entry, and the text about exit codes that follows is not indented. So a command's part can be found by reading the lines of `kHelp`, with no other source of truth.

The alternative is to split `kHelp` into one literal per command and keep a table of names. That gives a more explicit structure, but it means cutting up the whole text and then joining it again for plain `help`, with a risk of changing the full output on the way. The comment above `kHelp` already warns that the text must be kept in step with the commands, and a second list of names would be one more thing to keep in step. Selecting lines from the existing literal avoids that. The price is that the indentation now carries meaning, so the comment has to say so.

Another option is to answer `bdtag show --help` as well. I leave that out, because arguments after a command name belong to that command's own parser, and a value such as a title could in principle be the text `--help`. How each parser treats that word would have to be checked first. The `help` branch belongs to this dispatcher alone, so extending it affects no command.

A command can have more than one entry, so the search cannot stop at the first match. The selection therefore runs through the whole text: each entry line decides whether the following lines are wanted, and an empty or unindented line switches the selection off. Several entries for one command come out one after another in their existing order. Without the check for empty or unindented lines, `bdtag help help` would run on past its entry into the paragraph about exit codes.

Matching needs a word boundary. Comparing only a prefix would let `help s` select `show`. `EntryNames` therefore requires that the topic is followed by a space or by the end of the line. With the words after `help` joined by single spaces, the same comparison also handles narrowing: `lookup cover` selects the entries whose lines begin with those two words, and `rename --folder` selects the folder form of `rename`. An empty argument matches nothing, because the character at position 0 of an entry's usage is never a space.

Take `bdtag help help`. At present `args` holds two elements, only the first is examined, and the whole of `kHelp` is printed with exit status 0. With the new code the topic is `help`, the line `  help [КОМАНДА...]` matches, its two description lines follow, and the blank line ends the selection. Three lines are printed and the status is still 0. `bdtag help undo` works in the same way, except that its output ends where the `help` entry opens.

Now take `bdtag help foo`. At present it also prints everything and returns 0, so a misspelled name looks like success. With the new code no entry matches, `TopicHelp` returns an empty string, and `HelpCommand` returns `UsageError` with the message `нет справки по команде foo`, which gives status 2. This is a visible change for anyone who passes stray words after `help` or `--help`, but those words had no meaning before. The topic has to match the usage line literally, so `help show --json` is an error too: that line has `[--json]` in brackets.

The help text itself needs two changes: a second usage line for the new form, and a fuller `help` entry with examples of narrowing. The usage line is indented by far more than two spaces and stands before the first entry, so it can never be taken for an entry or be selected. `std::string_view` is now used directly in this file, so I include its header here. `HelpCommand` is called before the interface and progress objects are created, so the comment about needing neither of them stays true.

Tests should pin down that `help`, `--help` and `-h` without further words still print the full text. They should also check that `help undo` starts with the `undo` entry and contains no line of the `help` entry, that `help help` stops before the exit code paragraph, and that `help s` and `help foo` return 2 with nothing on stdout. A check that each dispatched command name yields a non-empty topic would guard the indentation convention against later changes to the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bd::cli {
@@ -16,11 +17,14 @@
 
 // The full help text, built from adjacent string literals with BD_VERSION_TEXT spliced in at
 // compile time. It is a fixed literal, so it matches the commands' options and exit codes only as
-// long as both are edited together.
+// long as both are edited together. TopicHelp relies on its layout: in the command list a line
+// indented by exactly two spaces opens an entry, deeper lines continue it, and an empty or
+// unindented line ends it.
 constexpr const char* kHelp =
     "bdtag — теги аудиофайлов из командной строки (Brevant Durova " BD_VERSION_TEXT ")\n"
     "\n"
     "Использование: bdtag КОМАНДА [ПАРАМЕТРЫ] ПУТЬ...\n"
+    "               bdtag help КОМАНДА\n"
     "\n"
     "Команды:\n"
     "  show [--json] [-r] ПУТЬ...\n"
@@ -235,14 +239,66 @@
     "      [Undo] Enabled=0 выключает журнал.\n"
     "      --list     сохранения в журнале, последнее первым\n"
     "      --dry-run  только показать, что будет восстановлено\n"
-    "  help\n"
-    "      Эта справка.\n"
+    "  help [КОМАНДА...]\n"
+    "      Эта справка или, с КОМАНДОЙ, только её часть. Следующие слова сужают выбор:\n"
+    "      help lookup cover, help vk list, help rename --folder.\n"
     "\n"
     "Код завершения: 0 — всё прошло успешно, 1 — часть файлов или папок не удалось\n"
     "обработать (причины выводятся в стандартный поток ошибок), 2 — ошибка в параметрах.\n"
     "Настройки (кодовая страница 8-битного текста: [Main] CodePage) берутся из\n"
     "~/.config/Brevant Durova/brevant-durova.ini, общего с окном программы; таблицы замены —\n"
     "из ReplaceText.ini в той же папке, шаблоны отчетов — из Reports.ini.\n";
+
+// True for a line of kHelp that opens an entry of the command list.
+bool OpensEntry(std::string_view line) {
+  return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+}
+
+// True when the entry opened by the line begins with the words of the topic. Only whole words
+// count, so "s" names neither "show" nor "set".
+bool EntryNames(std::string_view line, std::string_view topic) {
+  const std::string_view usage = line.substr(2);
+  if (usage.substr(0, topic.size()) != topic) return false;
+  return usage.size() == topic.size() || usage[topic.size()] == ' ';
+}
+
+// The entries of kHelp that the topic names, in their order there; empty when there are none.
+std::string TopicHelp(std::string_view topic) {
+  const std::string_view help = kHelp;
+  std::string text;
+  bool selected = false;
+  size_t start = 0;
+  for (size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n', start)) {
+    const std::string_view line = help.substr(start, end - start);
+    start = end + 1;
+    if (OpensEntry(line))
+      selected = EntryNames(line, topic);
+    else if (line.empty() || line.front() != ' ')
+      selected = false;
+    if (selected) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Prints the whole help, or only the entries named by the words given after "help".
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+  }
+  std::string topic;
+  for (const std::string& word : args) {
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  const std::string text = TopicHelp(topic);
+  if (text.empty()) return UsageError("нет справки по команде " + topic);
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
 
 // Dispatches the first argument to a command and passes it the rest. A missing or unknown command
 // is a usage error.
@@ -252,8 +308,7 @@
   // Help is answered before any interface or progress object is installed, since printing it needs
   // neither.
   if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kHelp, stdout);
-    return kExitOk;
+    return HelpCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // Both objects live on this stack frame and are registered globally only while the command runs.
   TConsoleInterface ui;
